When importing services, a taxable or active cell with a word the import doesn't recognise, such as "X", is silently stored as a no. Staff should get a warning quoting the word and what was stored, because a wrongly untaxed or inactive service is easily missed. Stored values stay the same.

import_service_row passes the service.taxable and service.active cells through parse_import_flag and falls back to true when a cell is absent. parse_import_flag returns true for six words, "1", "y", "yes", "true", "active" and "enabled", and false for every other text. A deliberate "no" and an unreadable "X" therefore both become false. The writer leaves its ImportRowWarnings parameter unnamed, so nobody learns that the second value was a guess. The import already answers row warnings beside its errors, so the way to tell staff exists.

I keep the stored values and only add the warning. Refusing the row would reject files that import today, and changing parse_import_flag would probably affect other callers. What is missing is a list of words that clearly mean no. I take the counterparts of the six yes words: "0", "n", "no", "false", "inactive" and "disabled". Matching them through import_alias gives the same indifference to letter case, because it lower-cases the text before looking it up.

With "X" under service.taxable, the row currently stores false and says nothing. It will still store false, and it will also warn that “X” is not understood as yes or no, so the service is stored as not taxable. With "No" in the same cell, false is stored without a warning, as before. An absent or blank cell comes back from import_row_value as none, so value_or(true) ends the check before the cell is dereferenced.

The two checks run after the insert and after earlier.note_service, so a row that is refused or whose insert throws adds no sentence about a service that was never stored. If both cells are unclear, the row gets two warnings, one ending in "not taxable" and one in "inactive". A test should pin down both sentences, the silence for "NO", "0" and a blank cell, and the unchanged stored flags.

@@ -18,6 +18,18 @@
     "INSERT INTO services(category_id,name,description,default_duration_minutes,default_price_minor,taxable,"
     "is_active,created_at,updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?8)";
 constexpr std::uint32_t kDefaultDurationMinutes = 60;
+// The words that plainly say no, the counterparts of those parse_import_flag reads as true.
+constexpr ImportAlias kFlagNoWords[] = {{"0", "no"},     {"n", "no"},        {"no", "no"},
+                                        {"false", "no"}, {"inactive", "no"}, {"disabled", "no"}};
+
+// Warns of a flag cell that was stored as false only because its word is not known; `stored_as`
+// says what that makes the service. An absent cell and a plain no pass in silence.
+void warn_of_unknown_flag(std::optional<std::string_view> cell, std::string_view stored_as,
+                          ImportRowWarnings& warnings) {
+  if (parse_import_flag(cell).value_or(true) || import_alias(kFlagNoWords, *cell)) return;
+  warnings.push_back(fmt::format(
+      "\u201c{}\u201d is not understood as yes or no, so the service is stored as {}.", *cell, stored_as));
+}
 
 // Any service of that name in the shop, active or not, in any letter case.
 bool service_name_taken(database::Connection& connection, std::string_view name) {
@@ -31,7 +43,7 @@
 }  // namespace
 
 RepositoryResult<void> import_service_row(database::Connection& connection, const ImportRow& row,
-                                          ImportEarlierRows& earlier, ImportRowWarnings& /*warnings*/) {
+                                          ImportEarlierRows& earlier, ImportRowWarnings& warnings) {
   const auto name = import_row_value(row, "service.name");
   if (!name) return Unexpected(RepositoryError::validation("Service name is required."));
   auto duration = parse_import_duration(import_row_value(row, "service.duration_minutes"));
@@ -62,6 +74,9 @@
                 parse_import_flag(import_row_value(row, "service.active")).value_or(true), now_unix_ms())
       .run();
   earlier.note_service(*name);
+  // Only a service that was stored is warned of.
+  warn_of_unknown_flag(import_row_value(row, "service.taxable"), "not taxable", warnings);
+  warn_of_unknown_flag(import_row_value(row, "service.active"), "inactive", warnings);
   return {};
 }
 
